The open-vote rules tests can start a second vote in a sub-channel once the first is closed, but they check only that the start succeeds. Steps after it still address the closed first vote, so no row can show how the second one behaves. Let a row go on with the second vote once it has started. Add rows showing that it has its own tickets, options and counts, that a normal vote can follow a judge vote, that it ends and closes once, and that it keeps its own time limit. Existing rows must keep their meaning.

The row about one open vote per sub-channel ends with `manage(Do::StartSecond, kResultOk)`. That step only compares the result of `start(m_second)` with `step.expect`. It proves that a closed vote no longer blocks a new one, but says nothing about the vote that has just begun. State left over from the closed vote, such as used tickets or an old deadline, would pass unnoticed here.

The cause is in how `run()` treats the step. The other steps take their numbers from `m_started` and their type from `m_voteType`, and the `StartSecond` case updates neither. A `vote(2, 0, 1, kResultOk)` placed after a successful second start therefore sends the numbers of the closed first vote. The service would probably answer `kResultNotRunning`, so a row cannot test the second vote even if its author wants to.

I make a successful `StartSecond` move the row on to the second vote. The case keeps the result in a local, makes the same `EXPECT_EQ` as before, and only when the result is `kResultOk` reads the manager's latest start response into `m_started` and sets `m_voteType`. A refused start leaves both alone. This matters in the existing row, where two refusals with `kResultAnotherVoteOpen` surround `manage(Do::End, kResultOk)` and come before `manage(Do::Close, kResultOk)`. Those two steps still address the first vote. The successful start is that row's last step, so nothing after it changes meaning.

An alternative is a separate kind of step that switches votes, or a second set of vote builders that take a run. Either would make every new row longer, and an author could forget the switch and test the closed vote by mistake. Once the first vote is closed, the second is the one a client would act on, so following it is the natural reading. The price is that the first run's numbers are no longer kept, which is fine because none of the new rows needs them.

The type has to move together with the numbers. The second vote is always built by `normalVote`, but a row's first vote may be a judge vote. If only `m_started` changed, a viewer's ticket after a judge vote would still name the judge type and be refused for the wrong reason. I keep the `VoteInfo` of the second vote in a local when `seat()` creates it, and store its `voteType` in `m_secondType`. I also pass the 300 second limit explicitly. It equals the default of `normalVote`, so the vote is the same, but the row about time then rests on a number that can be read where the vote is created.

The first new row checks tickets, options and counts. Seat 2 spends two tickets on the first vote, then the manager closes it and starts the second. Now `used(2, 0)` must hold, one ticket on option 0 is accepted, and a ticket on option 1 gives `kResultNoTicketsLeft`, because the second vote allows one ticket per person. Option 2 gives `kResultNoSuchOption`, because the second vote offers only options 0 and 1. After seat 3 votes for option 1, the counts are 1 and 1.

The judge row shows the type change with values. In the first vote seat 2 gets `kResultNotAJudge` and seat 7 scores 4 points. After the second start, both seats cast one ticket on option 0, and the history's newest entry must be `{{0, 2}, {1, 0}}`. With the present step, both of those tickets would go out with the judge type and the closed run's numbers. A leaked score would also show, since the total would no longer be 2.

Two more rows cover the end of the second vote. One ends it, checks that a late ticket and a second end are refused, and then closes it twice, the second time expecting `kResultNotFound`. The other lets time pass. After 61000 ms, which is longer than the first vote's 60 seconds, the second vote must still run, and after another 237000 ms, 298 seconds in all, it still does. A further 3000 ms brings the total to 301 seconds, and the broadcast must show `kVoteEnded`. The margins around 300 seconds allow for a ballot box that keeps deadlines in whole seconds.

Each of these rows expects two history entries, because closing a running vote ends it first and so puts it into the history. Checking the number as well as the newest counts shows that the second vote adds an entry and does not replace the first one.

Two comments need care. The one in the `Shows` case contrasts the started run with the second vote, which is no longer true once a row has moved on, so it should speak of the run the steps act on. The description of `StartSecond` should say that later steps follow the second vote. It should also say that `Events` steps go before it, because they compare a row's events with one run only. None of the new rows uses them.

@@ -35,7 +35,9 @@
     Vote,          // seat votes: option, tickets -> result
     VoteWrongRun,  // with a jiFangId the vote does not have -> result
     VoteWrongKind, // naming another kind of vote (option holds it) -> result
-    StartSecond,   // the manager starts a second vote of the sub-channel -> result
+    StartSecond,   // the manager starts a second vote of the sub-channel -> result; once it has
+                   // started, the later steps act on it. Events steps go before that: they compare
+                   // the row's events with one run only
     End,           // the manager ends the vote -> result
     Close,         // the manager closes the vote -> result
     Wait,          // option milliseconds pass, then a tick
@@ -174,6 +176,31 @@
          {manage(Do::StartSecond, kResultAnotherVoteOpen), manage(Do::End, kResultOk),
           manage(Do::StartSecond, kResultAnotherVoteOpen), manage(Do::Close, kResultOk),
           manage(Do::StartSecond, kResultOk)}},
+        // The second vote offers options 0 and 1, one ticket per person, and runs 300 seconds. The
+        // first one enters the history when it is closed, so the second makes two entries.
+        {"a second vote has its own tickets, options and counts",
+         normal,
+         {vote(2, 0, 1, kResultOk), vote(2, 1, 1, kResultOk), manage(Do::Close, kResultOk),
+          manage(Do::StartSecond, kResultOk), shows(kVoteStarted), used(2, 0), vote(2, 0, 1, kResultOk),
+          vote(2, 1, 1, kResultNoTicketsLeft), vote(3, 2, 1, kResultNoSuchOption),
+          vote(3, 1, 1, kResultOk), used(2, 1), counts({{0, 1}, {1, 1}}), manage(Do::End, kResultOk),
+          history(2, {{0, 1}, {1, 1}})}},
+        {"a normal vote after a judge vote takes tickets from viewers and judges",
+         judged,
+         {vote(2, 0, 3, kResultNotAJudge), vote(7, 0, 4, kResultOk), manage(Do::Close, kResultOk),
+          manage(Do::StartSecond, kResultOk), vote(2, 0, 1, kResultOk), vote(7, 0, 1, kResultOk),
+          used(7, 1), manage(Do::End, kResultOk), history(2, {{0, 2}, {1, 0}})}},
+        {"a second vote ends once and closes once",
+         normal,
+         {manage(Do::Close, kResultOk), manage(Do::StartSecond, kResultOk), vote(2, 1, 1, kResultOk),
+          manage(Do::End, kResultOk), shows(kVoteEnded), vote(3, 1, 1, kResultNotRunning),
+          manage(Do::End, kResultEndNotFound), history(2, {{0, 0}, {1, 1}}),
+          manage(Do::Close, kResultOk), manage(Do::Close, kResultNotFound)}},
+        {"a second vote runs for its own time, not the first one's",
+         normal,
+         {manage(Do::Close, kResultOk), manage(Do::StartSecond, kResultOk), vote(2, 0, 1, kResultOk),
+          wait(61000), shows(kVoteStarted), wait(237000), shows(kVoteStarted), wait(3000),
+          shows(kVoteEnded), vote(3, 0, 1, kResultNotRunning), history(2, {{0, 1}, {1, 0}})}},
         {"a vote ends once",
          normal,
          {vote(2, 1, 1, kResultOk), manage(Do::End, kResultOk), shows(kVoteEnded),
@@ -258,8 +285,9 @@
         // The id comes from the newest create response the manager received.
         const std::uint32_t voteId = sink.last<PCreateVoteRes>(manager, VOTE_SYSTEM_CREATE_VOTE_RES).voteId;
         // A second vote, created but not started, for the StartSecond steps to try.
-        request(manager, VOTE_SYSTEM_CREATE_VOTE_REQ,
-                PCreateVoteReq{10, subChannelId, normalVote("second", 2, 1, 1), {}});
+        const VoteInfo second = normalVote("second", 2, 1, 1, 300);
+        m_secondType = second.voteType;
+        request(manager, VOTE_SYSTEM_CREATE_VOTE_REQ, PCreateVoteReq{10, subChannelId, second, {}});
         m_second = sink.last<PCreateVoteRes>(manager, VOTE_SYSTEM_CREATE_VOTE_RES).voteId;
         ASSERT_EQ(start(voteId), kResultOk);
         // Keeps voteId and jiFangId of the started run; casts, checks and events all compare
@@ -326,9 +354,16 @@
         case Do::VoteWrongKind:
             EXPECT_EQ(castFrom(step.seat, step.option, m_started.jiFangId, 0, 1), step.expect);
             return;
-        case Do::StartSecond:
-            EXPECT_EQ(start(m_second), step.expect);
-            return;
+        case Do::StartSecond: {
+            const std::uint32_t result = start(m_second);
+            EXPECT_EQ(result, step.expect);
+            // A refused start leaves the row with the vote it has.
+            if (result == kResultOk) {
+                m_started = sink.last<PStartVoteRes>(manager, VOTE_SYSTEM_START_VOTE_RES);
+                m_voteType = m_secondType;
+            }
+            return;
+        }
         case Do::End:
             request(manager, VOTE_SYSTEM_END_VOTE_REQ,
                     PEndVoteReq{channel, sub, m_started.voteId, 0, m_started.jiFangId, {}});
@@ -362,7 +397,7 @@
         }
         case Do::Shows:
             EXPECT_EQ(lastBroadcast().status, step.expect);
-            // The broadcast must belong to the started run, not to the second vote.
+            // The broadcast must belong to the run the steps act on, not to the row's other vote.
             EXPECT_EQ(lastBroadcast().jiFangId, m_started.jiFangId);
             return;
         case Do::LeaveAll:
@@ -471,6 +506,7 @@
     SessionId m_lastId = 0;
     PStartVoteRes m_started;
     std::uint32_t m_second = 0;
+    std::uint32_t m_secondType = 0;
     std::uint32_t m_voteType = 0;
 };
 
